When AccountBackup::open fails for a reason that has nothing to do with the file, the user still reads "Backup corrompido." This happens when the library gives no usable backup key, when the native library is unavailable, and when memory runs out during decryption or while the records are rebuilt. Someone may throw away a good backup because of that text. In these cases the message should name the real cause, still as a BackupException, and a missing key should read the same as it does when sealing. Files that really are damaged must keep their present messages.

The decrypting part of open folds two different questions into one condition. It throws kCorrupted when sealed is empty, when key is empty, or when sealed holds fewer than kMinSealedBytes bytes. The first and third say something about the file. The second says something about the account seed or the native library, and the file has no part in it. The comment above kCorrupted promises data that cannot be decoded or has the wrong structure, so a missing key does not belong under that text.

The handlers after that condition widen the problem. Anything that is a std::exception but not a BackupException becomes kCorrupted. The bridge raises WrongStateError from every method when the native library is not available, and that error already carries a sentence meant for the user. Here the sentence is dropped, and the user is told that the backup is broken. A std::bad_alloc goes the same way, both in this block and in the one that parses plaintext and calls readInner.

This matters because of what the message leads people to do. A backup reported as corrupted is one that its owner may delete, while a missing key or a lack of memory is a reason to keep the file and try again. The seal side already makes this distinction, since it throws "Chave do backup indisponível" when backupKey returns nothing. Opening should be as honest about the same condition.

Take a sound file whose data decodes to 200 bytes, and suppose backupKey returns nullopt. Today the condition is true because of !key, and the result is "Backup corrompido." With the new lines the size check passes, openingKey finds no key, and the user reads "Chave do backup indisponível". Now take a file whose data decodes to 20 bytes, with a working key. Since 20 is below the 28 of kMinSealedBytes, it gives "Backup corrompido." both before and after.

I keep the data check ahead of the key request on purpose. If the file is damaged and the key is missing as well, the answer stays "Backup corrompido.", exactly as now, and that statement is true. Asking for the key first would change the message for damaged files too, which nobody needs. It also means that the library is not asked for a key when there is nothing usable to decrypt.

The key request goes into a small function, openingKey, because it has one more case than a null answer. The bridge raises InvalidArgumentError when a result text is not valid UTF-8. Coming from decryptSymmetric, that error does point at the content, so kCorrupted is right for it. Coming from backupKey, it only means that the key could not be read, so openingKey treats it like a missing key. A single handler around both calls could not tell the two apart, since the type is the same.

For the remaining errors I want one translation shared by both try blocks, not two lists of handlers that can drift apart. rethrowForUser is called from inside a handler, rethrows the current exception and picks the text by type. A BackupException passes unchanged, a WrongStateError lends its own message, a std::bad_alloc becomes kOutOfMemory, and every other std::exception stays kCorrupted. Errors from the record parsers, RecordFormatError included, therefore still end as "Backup corrompido."

The order and the relation of those types need some care. BackupException and WrongStateError both derive from BrindamelError and neither derives from the other, so their handlers cannot shadow each other. The std::exception handler has to come last because it matches all of them. The function is marked [[noreturn]], so the second block in open, which returns from inside its try, does not look like a path that falls off the end without a value.

I considered letting WrongStateError escape from open instead of converting it. That would be shorter, but the header states that open raises only BackupException, and the settings screen probably relies on it. Wrapping the message keeps that contract and still shows the useful sentence. I also considered a longer text for the missing key, but the condition is the same one that seal reports, so a shared constant kKeyUnavailable serves both. The text that seal raises does not change by a character.

Running out of memory deserves its own text because a backup can hold a large history. Opening it builds a decoded copy, a text for decryption, a parsed document and then the records. By the time the handler runs, the objects local to the failed try block have been destroyed, so building a short message has a fair chance of succeeding. I see no way for a merely damaged record to raise std::bad_alloc in ordinary circumstances, so the new text should not hide real damage.

The tampering case needs no change. When the key is there and decryptSymmetric returns nothing, plaintext stays empty and kTampered is thrown after the block, as today. The comment there says that the key was available and the data well formed, and this remains true, because both other cases have thrown before that line. The opening comment of the file should say that the text tells a fault of the file from a fault outside it, since that is now part of what open promises.

A test should pin the distinction from both sides. A sound file opened with a seed for which the library gives no key should raise BackupException with "Chave do backup indisponível", and a file with too few data bytes should still give "Backup corrompido." under that same seed, which fixes the order of the checks. A bridge opened over a path with no library should give its own unavailability message for a sound file. Any existing check that expects the corrupted text for an unusable seed would have to be looked at, since that is precisely the answer being corrected. The memory case is hard to provoke in a test, and I would leave it to review.

@@ -5,11 +5,14 @@
  * account and creation time. Opening checks those outer fields first, then decrypts and rebuilds
  * the records. Both directions must agree on field names and on how the envelope is converted.
  * Problems met while opening surface as a BackupException with a text for the user, and no partly
- * read backup is returned.
+ * read backup is returned. That text blames the file only for faults of the file: a missing key,
+ * an unavailable native library and a lack of memory are named as what they are.
  */
 #include "protocol/backup.h"
 
 #include "models/json.h"
+
+#include <new>
 
 namespace brindamel {
 
@@ -31,6 +34,10 @@
 // where decryption itself yields nothing.
 const QString kCorrupted = QStringLiteral("Backup corrompido.");
 const QString kTampered = QStringLiteral("Backup corrompido ou alterado (a verificação falhou).");
+// These two say nothing against the file, which may be perfectly good. Seal reports a missing key
+// with the same text as open.
+const QString kKeyUnavailable = QStringLiteral("Chave do backup indisponível");
+const QString kOutOfMemory = QStringLiteral("Memória insuficiente para abrir o backup.");
 
 // Restores the padding an envelope leaves out. The smallest one, 28 bytes, is 38 characters of
 // base64 and gets two "=" to reach 40.
@@ -64,6 +71,39 @@
 // Stops entries of another type before they reach the record parsers.
 void requireObject(const Json& value) {
   if (!value.is_object()) throw RecordFormatError("record must be an object");
+}
+
+// The key that open decrypts with. An answer of the library that cannot be read as text counts as
+// no key: it is caught here because the same error from the decryption does speak of the file.
+QString openingKey(BrindamelFFI& ffi, const QString& accountSeedHex) {
+  std::optional<QString> key;
+  try {
+    key = ffi.backupKey(accountSeedHex);
+  } catch (const InvalidArgumentError&) {
+    // The key stays empty and is reported below.
+  }
+  if (!key) throw BackupException(kKeyUnavailable);
+  return *key;
+}
+
+// Turns the exception being handled into the BackupException that open raises for it. Call it
+// only from inside a handler.
+[[noreturn]] void rethrowForUser() {
+  try {
+    throw;
+  } catch (const BackupException&) {
+    // Already carries its final text.
+    throw;
+  } catch (const WrongStateError& error) {
+    // The native library is unavailable; its message says why.
+    throw BackupException(error.message());
+  } catch (const std::bad_alloc&) {
+    throw BackupException(kOutOfMemory);
+  } catch (const std::exception&) {
+    // Errors from the record parsers end up here, which spares callers from handling
+    // RecordFormatError themselves.
+    throw BackupException(kCorrupted);
+  }
 }
 
 // Sections that are absent stay empty in the result. One bad record throws and abandons the whole
@@ -172,7 +212,7 @@
 QByteArray AccountBackup::seal(BrindamelFFI& ffi, const QString& accountId,
                                const QString& accountSeedHex) const {
   const auto key = ffi.backupKey(accountSeedHex);
-  if (!key) throw WrongStateError(QStringLiteral("Chave do backup indisponível"));
+  if (!key) throw WrongStateError(kKeyUnavailable);
 
   Json inner = Json::object();
   inner["v"] = kVersion;
@@ -240,17 +280,16 @@
     const Json* data = jsonMember(*outer, "data");
     const auto dataText = data ? jsonText(*data) : std::nullopt;
     const auto sealed = dataText ? decodeBase64(dataText->toLatin1()) : std::nullopt;
-    const auto key = ffi.backupKey(accountSeedHex);
-    if (!sealed || !key || sealed->size() < kMinSealedBytes) throw BackupException(kCorrupted);
+    if (!sealed || sealed->size() < kMinSealedBytes) throw BackupException(kCorrupted);
+    // Asked for only after the data check, so that a damaged file is reported as damaged even when
+    // the key is missing too.
+    const QString key = openingKey(ffi, accountSeedHex);
     // Rebuilds the envelope as encryption produced it, with no padding and with its prefix, since
     // that is the form seal received from the same library.
     const QByteArray unpadded = sealed->toBase64(QByteArray::OmitTrailingEquals);
-    plaintext = ffi.decryptSymmetric(*key, QStringLiteral("c1.") + QString::fromLatin1(unpadded));
-  } catch (const BackupException&) {
-    // Passed on unchanged, so that the general handler below cannot replace its message.
-    throw;
+    plaintext = ffi.decryptSymmetric(key, QStringLiteral("c1.") + QString::fromLatin1(unpadded));
   } catch (const std::exception&) {
-    throw BackupException(kCorrupted);
+    rethrowForUser();
   }
   // The key was available and the data well formed, yet decryption gave nothing, so the content
   // does not match its tag or key.
@@ -260,12 +299,8 @@
     const auto inner = parseStrictJson(*plaintext);
     if (!inner) throw BackupException(kCorrupted);
     return readInner(*inner, *outer);
-  } catch (const BackupException&) {
-    throw;
   } catch (const std::exception&) {
-    // Errors from the record parsers end up here, which spares callers from handling
-    // RecordFormatError themselves.
-    throw BackupException(kCorrupted);
+    rethrowForUser();
   }
 }
 
